The About box shows the program's title and version, but there is no way to get them out as text. Anyone writing a problem report has to retype the version and then look up the operating system and the Qt version elsewhere, which invites mistakes.

Let the user copy these details from the About box, both from a right-click menu and with the platform's usual Copy shortcut. The copied text should hold the title and version as displayed, the running Qt version, the system with its CPU architecture, and the kernel. The box should confirm the copy and otherwise open looking as it does now.

The About box is where a user looks up which build is running, yet the version exists there only as the text of a `QLabel`. `lblVersion` is filled with "Ver. " followed by `versionText(appVersion())`, and nothing around it turns on text selection, which a `QLabel` does not offer by default. The constructor connects two button clicks, one that accepts the dialog and one that starts the system information tool. Neither of them puts anything on the clipboard.

For a problem report the version alone is rarely enough. Someone investigating also wants to know the Qt library in use, the operating system and the processor architecture. The System Info button opens a separate tool, which leaves the user to find and transcribe the relevant lines. Qt already knows these values through `QLibraryInfo` and `QSysInfo`, so the dialog can collect them without a new dependency.

The smallest alternative is to make `lblVersion` selectable with the mouse. That would yield only the version line, and the title would need a second selection. It would also give the label its own text context menu and change how it handles the mouse. A third push button is the other obvious candidate, but the dialog has a fixed size of 5730 by 2850 twips and its controls are placed by hand, so a button would force a new layout for a function that most users need rarely. A `QAction` on the dialog takes no space and serves the menu and the keyboard together.

I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I do not have to write an event handler. A plain label ignores a context menu event, and Qt then offers it to the parent, so a right click on the title or the version reaches the same menu as one on the background. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform defines for Copy instead of one fixed key. The shortcut has the default window context, so it works while the About box is the active window, whichever button has the focus.

The text is assembled in a small helper in the anonymous namespace. It reads `lblTitle` and `lblVersion` back instead of formatting the title and version a second time. If the wording of either label changes later, the copied text follows it and cannot contradict what the user sees. Both labels are public members of `frmAbout`, so a free function can reach them and the class declaration can stay as it is.

For Qt I take `QLibraryInfo::version()`, which reports the library loaded at run time. With shared libraries that can differ from the version the program was compiled against, and the loaded one is what matters when behaviour differs between machines. The system line combines `prettyProductName()` with `currentCpuArchitecture()`, and the kernel gets its own line because a distribution name on Linux says little about the kernel underneath. If Qt cannot identify the product, it returns a generic name or "unknown", which is still honest in a report.

Take a build with version 0.9.92 as an example. `versionText` gives "major.minor.revision", so the label reads "Ver. 0.9.92". Under the present code, pressing Ctrl+C in the dialog does nothing and the clipboard keeps its earlier content. With the new action on a 64-bit Linux machine running Qt 6.5.3, the clipboard receives five lines: the title, "Ver. 0.9.92", "Qt 6.5.3", a line such as "System: Ubuntu 22.04 LTS (x86_64)" and a line such as "Kernel: linux 5.15.0".

A clipboard write is silent, so the user needs some sign that it happened. `lblDescription` already sits under the version and is created with an empty string, which makes it a natural place for a short confirmation. A message box would be heavy for a harmless action and would need another click. I leave the confirmation in place until the dialog goes away, because a timer would add state and could clear the text of a second copy too early. The main window's Help action constructs a new `frmAbout` each time it is triggered, so the next opening starts with an empty label again.

A right-click menu is easy to overlook, so the version label also gets a tooltip that mentions both ways. Its key name comes from the action's own shortcut in `NativeText` form, which keeps the hint correct on a platform where Copy is not Ctrl+C. The tooltip appears only on hover, so the box looks the same when it opens. The action is connected after the labels exist and its lambda runs only when it is triggered, so the helper never meets a null label pointer.

The two existing connections keep their targets, and the new action is not a button, so it cannot become the dialog's default or take Enter away from OK. Copying neither accepts nor rejects the dialog. The comment at the top of the source describes the dialog's behaviour and should mention the copying, and the otherwise unexplained empty `lblDescription` deserves a line saying what it is for.

A test should construct the dialog, check that `lblDescription` is empty, find the action by its object name and trigger it. It should then compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`, and the third with the value from `QLibraryInfo::version()`. The system and kernel lines vary by machine, so checking them against the same `QSysInfo` calls is better than fixed strings. It is also worth checking that the confirmation appears and that the dialog, if shown, is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog from twip coordinates, showing the picture, title and
  * version. The System Info button's click goes to the launcher the dialog owns. A launcher that is
- * missing or fails ends in a message instead.
+ * missing or fails ends in a message instead. The version details can be copied as text, from the
+ * context menu or with the Copy shortcut, and lblDescription then confirms the copy.
  */
 #include "tools/frmAbout.h"
 
@@ -10,9 +11,17 @@
 #include "core/Twips.h"
 #include "core/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace kivo;
 
@@ -39,6 +48,41 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(r);
     return label;
+}
+
+// What a problem report needs about the build and the machine it runs on, one item per line.
+// Title and version are read back from the labels, so the text always agrees with the box.
+QString detailsText(const frmAbout &box)
+{
+    const QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        // The Qt loaded at run time, which can differ from the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirmation stays until the box closes; copying again just repeats it.
+void copyDetails(const frmAbout &box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    box.lblDescription->setText(QStringLiteral("Version details copied."));
+}
+
+// The action is both the parent's context menu and its Copy shortcut. Labels and buttons have no
+// menu of their own, so a right click on them reaches the parent's.
+QAction *addCopyAction(QWidget *parent, const char *name)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Version Details"), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     lblTitle->setFont(titleFont);
     lblVersion = addLabel(this, "lblVersion", QStringLiteral("Ver. ") + versionText(appVersion()),
                           pxRect(1170, 900, 3885, 225));
+    // Empty until the version details are copied; copyDetails puts its confirmation here.
     lblDescription = addLabel(this, "lblDescription", QString(), pxRect(1170, 1245, 3885, 330));
 
     // The etched separator: a grey line with a white one under it.
@@ -95,6 +140,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // Copying leaves the box open. The tooltip names the key as the platform writes it.
+    QAction *actCopyDetails = addCopyAction(this, "actCopyDetails");
+    connect(actCopyDetails, &QAction::triggered, this, [this] { copyDetails(*this); });
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Design client area 5730 x 2850 twips.
     setFixedSize(px(5730), px(2850));
 }
